The recovery tests leave gaps in what the recovery page depends on. The reason for a database that cannot be opened is checked only as debug text, not as JSON. recovery_get_state is checked with a single reason and a single failed step, and nothing checks that its answer counts as a success. Of the vault errors that are passed on by their message alone, only the version mismatch is tried, and its expected JSON breaks if that message ever holds a quote. Please cover these cases, so that a change in what the page receives shows up in the tests.

The recovery reason has two audiences. The interface reads it as JSON through recovery_get_state, and the console and the log show its debug text. The open failure is where the present checks treat them unequally: DbOpenFailed is compared with its debug text, while the JSON check directly below it concerns MigrationFailed with a missing version. If the kind of an open failure changed in the JSON, that test would still pass, although the page would receive a kind it does not expect.

The command test has a similar limit. It checks the body "null" for a normal start, then sets one RecoveryInfo, a SafeMigrateFailed at safe_migrate_pre, and compares one body. The header names three steps, safe_migrate_pre, db_open and safe_migrate_post, and a reason can also carry a version. The test also looks only at the body. An Answer has an ok flag as well, and an error answer whose text happened to equal the expected body would pass.

The third weakness is how the expected JSON of the version mismatch is built. It places message() between two hand-written quotes, and the comment admits that this works only while the message holds no quotes or backslashes. That is tolerable for one error with two numbers in it, but it rules out the same approach for errors that carry free text. A database error can easily quote a token of the statement it failed on.

For the JSON I use json::json_string_literal, which core/json/json.h declares and the test already includes. It writes a text as the writer writes every string, with its own quotes, so the expectation is correct whatever the message holds. I prefer this to copying the messages into the test, because the wording belongs to VaultError and the mismatch case already avoids repeating it on purpose. The cost is that expected and actual text share one set of escaping rules. I accept that, since these cases are about which message arrives under which kind, and escaping itself is a matter for the JSON writer's own tests.

With that in place I can try more of the errors that have no kind of their own. Sqlite carries a quoted token, SnapshotCorrupt carries a backslash, and NoConfigDir has no payload at all. The header promises the display text for any error other than an integrity, step or dry-run failure, so each of the three must become SafeMigrateFailed with exactly error.message(). I check the alternative first with an assertion, because the message cannot be read from a reason of another kind, and then compare both the message and the JSON.

A concrete input shows the difference. Take the Sqlite detail near "wb_penalties": syntax error. Built the way the mismatch expectation is built today, the expected JSON would hold bare quotes around wb_penalties and would not be valid JSON, so the comparison would fail although the program is right. With the string literal, the expected text holds \"wb_penalties\" and matches what the writer produces.

I leave the debug text out of these additional cases. The visible expectations show its form for plain messages, but they do not settle how it treats quotes or backslashes, and I do not want to fix a rule by guessing. The mismatch case keeps its debug check, so its comment still has to warn about quotes and backslashes, now for the debug text alone.

For the command I keep the single harness and go through three pairs: the existing SafeMigrateFailed at safe_migrate_pre, DbOpenFailed at db_open, and MigrationFailed with version 7 at safe_migrate_post. The last one should answer with "version":7 as a number between the kind and the message, followed by "failed_step":"safe_migrate_post". The expected bodies are written out in full, because they are what the page parses. The normal start and each pair also require ok to be true. The state is still set by hand, so none of this claims that a failing start chooses the right step; that is probably checked elsewhere.

The one expectation that rests on a naming pattern is the kind db_open_failed. The other three kinds are the snake-case names of their structs, and the header says that the kind is the variant's name, so I take the open failure to follow the same rule. The existing body for SafeMigrateFailed and the null answer keep their exact texts. The test also starts to name std::get_if directly and already uses std::make_shared and std::nullopt, so it should include the standard headers for all three itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "app/startup/recovery_info.h"
 #include "core/json/json.h"
@@ -26,8 +29,8 @@
 // version 7 inside the dry-run message does not become a version field.
 TEST(RecoveryReason, MadeFromTheSafeMigrationErrorWithJsonAndDebugText) {
   // The mismatch case takes its expected message from message() instead of repeating the wording.
-  // It is put into the JSON unescaped, which works only while that message holds no quotes or
-  // backslashes.
+  // The JSON escapes it as it does every string; the debug text takes it as it stands, which is
+  // safe only while that message holds no quotes or backslashes.
   const ReasonCase cases[] = {
       {{VaultError::IntegrityCheckFailed{"page 3 broken"}},
        R"({"kind":"integrity_failed","message":"page 3 broken"})", R"(IntegrityFailed { message: "page 3 broken" })"},
@@ -38,8 +41,8 @@
        R"({"kind":"safe_migrate_failed","message":"dry-run failed: Migration v7 failed: x"})",
        R"(SafeMigrateFailed { message: "dry-run failed: Migration v7 failed: x" })"},
       {{VaultError::SchemaVersionMismatch{14, 13}},
-       R"({"kind":"safe_migrate_failed","message":")" + VaultError{VaultError::SchemaVersionMismatch{14, 13}}.message() +
-           R"("})",
+       R"({"kind":"safe_migrate_failed","message":)" +
+           json::json_string_literal(VaultError{VaultError::SchemaVersionMismatch{14, 13}}.message()) + "}",
        "SafeMigrateFailed { message: \"" + VaultError{VaultError::SchemaVersionMismatch{14, 13}}.message() + "\" }"},
   };
   for (const ReasonCase& c : cases) {
@@ -53,22 +56,60 @@
   EXPECT_EQ(debug_text(MigrationFailed{std::nullopt, "m"}), R"(MigrationFailed { version: None, message: "m" })");
   EXPECT_EQ(debug_text(DbOpenFailed{"unable to open database file"}),
             R"(DbOpenFailed { message: "unable to open database file" })");
+  // No safe migration error becomes an open failure, so its JSON is checked here.
+  EXPECT_EQ(json::write(RecoveryReason{DbOpenFailed{"unable to open database file"}}).value(),
+            R"({"kind":"db_open_failed","message":"unable to open database file"})");
   // A missing version is written as null and its key stays, so a reader finds the same fields in
   // every migration_failed reason.
   EXPECT_EQ(json::write(RecoveryReason{MigrationFailed{std::nullopt, "m"}}).value(),
             R"({"kind":"migration_failed","version":null,"message":"m"})");
 }
 
+// Errors without a kind of their own hand on their whole message, also when it needs escaping in
+// the JSON or the error has no payload.
+TEST(RecoveryReason, OtherErrorsBecomeSafeMigrateFailedWithTheirWholeMessage) {
+  const VaultError errors[] = {
+      {VaultError::Sqlite{R"(near "wb_penalties": syntax error)"}},
+      {VaultError::SnapshotCorrupt{R"(snapshots\7 is cut short)"}},
+      {VaultError::NoConfigDir{}},
+  };
+  for (const VaultError& error : errors) {
+    const RecoveryReason reason = to_recovery_reason(error);
+    const auto* failed = std::get_if<SafeMigrateFailed>(&reason);
+    ASSERT_NE(failed, nullptr) << error.message();
+    EXPECT_EQ(failed->message, error.message());
+    EXPECT_EQ(json::write(reason).value(),
+              R"({"kind":"safe_migrate_failed","message":)" + json::json_string_literal(error.message()) + "}");
+  }
+}
+
 TEST(RecoveryGetState, AnswersNullInANormalStartAndTheInfoInRecovery) {
   app::testing::InvokeHarness harness;
-  EXPECT_EQ(harness.invoke("recovery_get_state").body, "null");
+  const webview::Answer normal = harness.invoke("recovery_get_state");
+  EXPECT_TRUE(normal.ok);
+  EXPECT_EQ(normal.body, "null");
   // The state is set by hand, without a failing start, so this covers only how the command writes
   // what it finds there.
-  harness.state().recovery = std::make_shared<const RecoveryInfo>(
-      RecoveryInfo{SafeMigrateFailed{"SQLite error: file is not a database"}, "safe_migrate_pre"});
-  EXPECT_EQ(harness.invoke("recovery_get_state").body,
-            R"({"reason":{"kind":"safe_migrate_failed","message":"SQLite error: file is not a database"},)"
-            R"("failed_step":"safe_migrate_pre"})");
+  struct InfoCase {
+    RecoveryInfo info;
+    std::string body;
+  };
+  const InfoCase cases[] = {
+      {{SafeMigrateFailed{"SQLite error: file is not a database"}, "safe_migrate_pre"},
+       R"({"reason":{"kind":"safe_migrate_failed","message":"SQLite error: file is not a database"},)"
+       R"("failed_step":"safe_migrate_pre"})"},
+      {{DbOpenFailed{"unable to open database file"}, "db_open"},
+       R"({"reason":{"kind":"db_open_failed","message":"unable to open database file"},"failed_step":"db_open"})"},
+      {{MigrationFailed{7, "no such table"}, "safe_migrate_post"},
+       R"({"reason":{"kind":"migration_failed","version":7,"message":"no such table"},)"
+       R"("failed_step":"safe_migrate_post"})"},
+  };
+  for (const InfoCase& c : cases) {
+    harness.state().recovery = std::make_shared<const RecoveryInfo>(c.info);
+    const webview::Answer answer = harness.invoke("recovery_get_state");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.body, c.body);
+  }
 }
 
 }  // namespace
